The columns dialog tests leave two of its controls uncovered. Nothing exercises the scroll bar of the width table or the line-between box through the calls that handle them, and the opening comment wrongly says that the Change calls all return whether anything changed. We want tests for scrolling over individual and equal widths, for the limits of the top row, and for checking and unchecking the line from off, on and mixed. They should also cover what a two-column layout displays, and that the line survives a detour through one column. The comment should be corrected too.

The dialog core has one call per control, and two of those calls have no check in these tests: ScrollColumnTable, which the scroll bar drives, and ChangeLineBetween, which the line-between box drives. If either stopped working, these tests would still pass. Both matter to the user directly, because one decides which columns can be reached in the width table and the other decides a setting that ends up in the section format.

The opening comment hides the gap. It says that the Change and LoadColumnPreset calls edit the state and return whether anything changed. ChangeLineBetween is declared void, so the sentence is wrong for it, and ScrollColumnTable, also void, is not mentioned at all. I correct the sentence together with the tests, since the tests use exactly these two calls and a reader would otherwise look for a return value that does not exist.

Because neither call returns anything, the checks have to look at the state or at the view afterwards. For scrolling I prefer the view, since Rows already renders the visible table as one string and that is what the user sees. A small helper, RowsAfterScroll, scrolls and then returns that string, so each scroll position needs a single comparison. It takes the state by reference, which lets one test scroll several times in a row as a user would.

For individual widths I use five columns of 1000, 1100, 1200, 1300 and 1400 with a spacing of 360. Scrolling to 1 must give "2:1100/360 3:1200/360 4:1300/360 ". A request for 7 must stop at column 3 and give "3:1200/360 4:1300/360 5:1400/- ", where the last column has no spacing edit. A request for -4 must return to the first column. Today no test makes any of these scroll requests, so a wrong answer would go unnoticed.

Between those scrolls I also type a width into row 0. After scrolling to 1, that row stands for the second column, so a width of 2000 must land in Columns[1]. This ties the scroll call to the edits that follow it: a view that scrolled correctly while the state kept its old top row would look right and still change the wrong column. The final scroll back to the top then displays 2000 for column 2.

Equal widths are the opposite case. The declaration says that the scroll bar moves the table over columns of individual widths only. With the same five columns and equal widths on, the common spacing is 720 and each width is (8640 - 4 * 720) / 5 = 1152. A scroll to 2 must leave "1:1152/720 2:[1152]/[720] 3:[1152]/[720] " on display.

The view alone is not enough there, because it may well pin the table to the top by itself when widths are equal. An ignored scroll and a silently stored one would then look alike. So I check state.TopRow as well, and afterwards turn equal widths off through ChangeEqualWidth. The table must still start at column 1, now with all three rows editable. A stored top row of 2 would surface at that moment as a table that jumps to column 3.

The limit itself is worth pinning directly, in ClampColumnTopRow. Its rule is at most count - 3 and never below 0, and the interesting inputs are the edges. With five columns, 2 stays 2, 3 becomes 2 and -1 becomes 0. With four columns, 1 is still allowed. With three columns or one column, the difference is zero or negative and the answer must be 0. For the maximum count I write the expected value as MaxTextColumns - ColumnTableRows, which is 61, so the meaning stays readable.

For the line box I start from each of the three values that a format can carry, 0, 1 and NotSet, and apply both Checked and Unchecked. The mixed start matters most: a selection over sections that disagree displays a grey box, and the first click has to settle it. From NotSet with Unchecked, for example, the view must report Unchecked and no longer Grayed. I compare the box in the view with the value that I passed in, so the test does not depend on which non-zero number stands for a line.

The same test checks that the box touches nothing else. After the call I copy the resulting LineBetween into the original format and compare the two whole formats. The columns are individual widths of 1000 and 7000, so a call that rebuilt the layout along the way would be caught by those widths. TSectionFormat compares by all its fields, which makes this one line stronger than a list of separate field checks.

I leave a Grayed argument out. The declaration does not say what ChangeLineBetween stores for it. NotSet would be the obvious guess, but a test should not turn a guess into a promise. Checked and Unchecked are the two states that decide the line, and they are enough to protect the setting that reaches the document.

One sequence deserves its own test. The user checks the line on two columns, goes down to one column and comes back to two. With one column the box is hidden, since there is nothing to draw a line between, but the choice must not be lost. The test goes through ChangeColumnCount with 1 and then 2, checks that the box is hidden in the middle, and expects it visible and Checked at the end.

The view also needs a two-column counterpart to the one-column case, which ends with "1:[8640]/- " and the cpOne preset. Without it, a view that always hid the line box could still satisfy that case. For cpTwo each width is (8640 - 720) / 2 = 3960, so the rows must read "1:3960/720 2:[3960]/- ". Both boxes must be visible and checked, the labels must be there, and the framed preset must be cpTwo.

All of this stays inside the existing style: plain TEST cases for the state rules, a local TCase table for the limits, and a stream of the inputs after checks that run in a loop. No document is needed, because both calls work on TColumnsDialogState alone, so the editing fixture is not involved. The expected values come from the declared rules and from the text width of 8640 twips. I have not run them, so the first full run still has to confirm that each check passes.

@@ -1,7 +1,8 @@
 /*
  * Tests the columns dialog core. A TColumnsDialogState pairs the default page with a section
  * format. ColumnsDialogView turns that state into what the dialog shows, and the Change and
- * LoadColumnPreset calls edit the state and return whether anything changed. The helpers build
+ * LoadColumnPreset calls edit the state and return whether anything changed, except that
+ * ChangeLineBetween, like ScrollColumnTable, edits it and returns nothing. The helpers build
  * states from presets or from explicit widths, and Rows renders the visible table as one string so
  * each check compares a single line. A fixture on EditingTest builds real sections to test scope
  * listing and ApplyColumnsFormat, including undo.
@@ -85,6 +86,13 @@
                 (row.SpacingShown ? edit(row.SpacingEnabled, row.Spacing) : "-") + " ";
     }
     return text;
+}
+
+// Scrolls the table as the scroll bar does and returns the rows it shows afterwards.
+std::string RowsAfterScroll(TColumnsDialogState& state, int32_t topRow)
+{
+    ScrollColumnTable(state, topRow);
+    return Rows(ColumnsDialogView(state));
 }
 
 } // namespace
@@ -105,6 +113,24 @@
     EXPECT_FALSE(view.ScrollBarShown);
     EXPECT_EQ(Rows(view), "1:[8640]/- ");
     EXPECT_EQ(view.Preset, cpOne);
+}
+
+// The counterpart of the one-column case: two columns are enough for both boxes and for a spacing
+// edit. Each width is (8640 - 720) / 2 = 3960.
+TEST(ColumnsDialogView, TwoColumnsShowTheBoxesAndTheSpacing)
+{
+    TSectionFormat format = Preset(cpTwo);
+    format.LineBetween = 1;
+    const TColumnsView view = ColumnsDialogView(StateWith(format));
+    EXPECT_EQ(view.Count, 2);
+    EXPECT_TRUE(view.LineBetweenShown);
+    EXPECT_EQ(view.LineBetween, TCheckState::Checked);
+    EXPECT_TRUE(view.EqualWidthShown);
+    EXPECT_EQ(view.EqualWidth, TCheckState::Checked);
+    EXPECT_TRUE(view.TableLabelsShown);
+    EXPECT_TRUE(view.SpacingLabelShown);
+    EXPECT_EQ(Rows(view), "1:3960/720 2:[3960]/- ");
+    EXPECT_EQ(view.Preset, cpTwo);
 }
 
 // A NotSet count stands for a selection over sections with different counts. The view then shows
@@ -167,6 +193,22 @@
     EXPECT_EQ(view.TopRow, 0);
 }
 
+// The last top row is the one that still fills all three visible rows, count - 3. With three
+// columns or fewer there is nothing to scroll, so the answer is 0.
+TEST(ClampColumnTopRow, KeepsTheVisibleRowsFilled)
+{
+    struct TCase
+    {
+        int32_t TopRow;
+        int32_t Count;
+        int32_t Clamped;
+    };
+    for (const TCase& c : { TCase { 2, 5, 2 }, TCase { 3, 5, 2 }, TCase { -1, 5, 0 },
+                            TCase { 1, 4, 1 }, TCase { 1, 3, 0 }, TCase { 2, 1, 0 },
+                            TCase { 64, MaxTextColumns, MaxTextColumns - ColumnTableRows } })
+        EXPECT_EQ(ClampColumnTopRow(c.TopRow, c.Count), c.Clamped) << c.TopRow << " " << c.Count;
+}
+
 // LineBetween and BreakKind are changed on each preset and the match still holds, so preset
 // matching ignores both. Adding one twip to a single width breaks the match.
 TEST(ColumnsDialogView, FramesThePresetOfTheSameLayout)
@@ -240,6 +282,35 @@
     state.TopRow = 3;
     ASSERT_TRUE(ChangeColumnCount(state, 4));
     EXPECT_EQ(state.TopRow, 1);
+}
+
+// Whatever the line was before, mixed included, the box decides it. The other fields of the format
+// stay as they were.
+TEST(LineBetweenChange, TheBoxSetsTheLineAndNothingElse)
+{
+    for (const int32_t line : { 0, 1, NotSet }) {
+        for (const TCheckState box : { TCheckState::Checked, TCheckState::Unchecked }) {
+            TSectionFormat format = IndividualColumns({ 1000, 7000 });
+            format.LineBetween = line;
+            TColumnsDialogState state = StateWith(format);
+            ChangeLineBetween(state, box);
+            EXPECT_EQ(ColumnsDialogView(state).LineBetween, box) << line;
+            format.LineBetween = state.Format.LineBetween;
+            EXPECT_EQ(state.Format, format) << line;
+        }
+    }
+}
+
+// One column hides the box but does not forget the line: it is back with the second column.
+TEST(LineBetweenChange, TheLineOutlastsOneColumn)
+{
+    TColumnsDialogState state = StateWith(Preset(cpTwo));
+    ChangeLineBetween(state, TCheckState::Checked);
+    ASSERT_TRUE(ChangeColumnCount(state, 1));
+    EXPECT_FALSE(ColumnsDialogView(state).LineBetweenShown);
+    ASSERT_TRUE(ChangeColumnCount(state, 2));
+    EXPECT_TRUE(ColumnsDialogView(state).LineBetweenShown);
+    EXPECT_EQ(ColumnsDialogView(state).LineBetween, TCheckState::Checked);
 }
 
 // Unchecking copies the equal geometry into per-column values: (8640 - 2 * 720) / 3 = 2400 each,
@@ -333,6 +404,30 @@
     ASSERT_TRUE(ChangeColumnSpacing(state, 0, 300));
     EXPECT_EQ(state.Format.Spacing, 300);
     EXPECT_EQ(Rows(ColumnsDialogView(state)), "1:2680/300 2:[2680]/[300] 3:[2680]/- ");
+}
+
+// Requests past either end stop at the last or the first full table.
+TEST(ColumnTableScroll, MovesOverIndividualWidths)
+{
+    TColumnsDialogState state = StateWith(IndividualColumns({ 1000, 1100, 1200, 1300, 1400 }));
+    EXPECT_EQ(RowsAfterScroll(state, 1), "2:1100/360 3:1200/360 4:1300/360 ");
+    // A width typed after scrolling goes to the column the row now shows.
+    ASSERT_TRUE(ChangeColumnWidth(state, 0, 2000));
+    EXPECT_EQ(state.Format.Columns[1].Width, 2000);
+    EXPECT_EQ(RowsAfterScroll(state, 7), "3:1200/360 4:1300/360 5:1400/- ");
+    EXPECT_EQ(RowsAfterScroll(state, -4), "1:1000/360 2:2000/360 3:1200/360 ");
+}
+
+// The scroll is ignored, not stored: turning equal widths off afterwards still shows column 1 first.
+TEST(ColumnTableScroll, StaysAtTheTopWithEqualWidths)
+{
+    TColumnsDialogState state = StateWith(IndividualColumns({ 1000, 1100, 1200, 1300, 1400 }));
+    state.Format.EqualWidths = 1;
+    // (8640 - 4 * 720) / 5
+    EXPECT_EQ(RowsAfterScroll(state, 2), "1:1152/720 2:[1152]/[720] 3:[1152]/[720] ");
+    EXPECT_EQ(state.TopRow, 0);
+    ASSERT_TRUE(ChangeEqualWidth(state, TCheckState::Unchecked));
+    EXPECT_EQ(Rows(ColumnsDialogView(state)), "1:1152/720 2:1152/720 3:1152/720 ");
 }
 
 // For each LineBetween of 0, 1 and NotSet, the loaded format equals the preset carrying that
